Pressing Ctrl+C in a grid with several rows selected copies only the text of the current cell, so the other selected rows are silently left out, and moving a few rows into a spreadsheet means saving a file first. Ctrl+C should copy all the selected rows as tab-separated text: the shown columns in screen order, the rows in the grid's order, each value as the grid shows it. Ctrl+Shift+C should do the same with a first line of captions, also for a single row. With one row selected, Ctrl+C should keep copying the current cell.

The grid lets a person select several rows, and SaveGridToFile can write just those rows to a file, but the clipboard has no equivalent. The constructor installs the grid's event filter on the viewport, for resizes, and eventFilter has no branch for keys pressed in the table. Ctrl+C therefore reaches QTableView's own handling in Qt, which puts the display text of the current index on the clipboard and ignores the selection.

That default is misleading more than it is merely limited. A person who selects several rows and presses Ctrl+C gets one value, and nothing tells them that the rest is missing until they paste. The keystroke is accepted and the clipboard does change, so it looks as though the copy worked.

The natural place to intervene is eventFilter, because the grid already uses it to catch Enter in the filter box before anything else sees the key. I install the same filter on m_view as well as on its viewport, since the view is the widget that holds keyboard focus. When the copy is handled, the filter returns true and the view's single-cell copy does not run afterwards and overwrite the clipboard.

I considered a QShortcut or a QAction on the view instead. Either would claim the key sequence in the window's shortcut system, and a window that defines its own Copy shortcut would then have an ambiguous one. A key press filter only acts on keys that really arrive at the view. If some window does own Ctrl+C or Ctrl+Shift+C, its shortcut keeps priority, which still has to be checked for the windows that host a grid.

The single-row case needs a decision. In a grid that selects whole rows, one selected row is also the normal state when somebody just wants the value under the cursor, and Ctrl+C serves that today. I keep it: plain Ctrl+C takes over only from two selected rows upward. Ctrl+Shift+C has no such history in the view, so it accepts a single row too, and that gives a way to copy one whole row with its captions.

The order of rows needs care, because a selection model returns rows by selection range and not by position. SaveGridToFile already deals with this by sorting the selected indices by view row before mapping them to dataset rows. I move that step into a helper that returns sorted view row numbers, and both the save and the copy use it. The save still maps each row through RecordOfRow and RowOfRecord, so it hands the export the same rows in the same order as before.

For columns I follow ColumnsInOrder and drop those for which ColumnVisible is false. The text then matches what is on screen, including columns that have been dragged elsewhere. Unlike SaveGridToFile, the copy has no option for hidden columns, because a keystroke has nowhere to ask and copying values the person cannot see would be a surprise.

Values should be the text shown, not the raw values. For most columns that is the model's DisplayRole, the same role the view's own copy reads. The exception is a column with the decimal-hours delegate, which shows 7.5 as 7:30. For such a column I read RawValueRole and pass the number through HoursText, the delegate's public formatter. A NULL, or a value that is not a number, falls back to the display text, so an empty cell does not become a zero time.

Take two rows with the columns surname and hours, Jones with 8.25 above Smith with 7.5, where the hours column uses that delegate. The person clicks Smith first and then Ctrl-clicks Jones on the surname. Today Ctrl+C leaves just Jones on the clipboard, as that is the current cell. With the new handling it holds Jones, a tab and 8:15, then a line feed, then Smith, a tab and 7:30. Jones comes first because the rows are sorted, although Smith was selected first.

Tab-separated text breaks when a value itself contains a tab or a line break, because the pasted cells shift. I quote any cell that holds a tab, a double quote, a carriage return or a line feed, and double the quotes inside it. A cell reading 5" pipe becomes "5"" pipe", while ordinary text such as Smith stays bare. Spreadsheets read this form back into one cell, and GridExport describes its TSV files as quoted in the same way. Captions go through the same quoting, since a caption may contain anything.

If every column is hidden there is nothing sensible to copy. In that case the helper returns false without touching the clipboard, and the key goes on to the view as it does today. That is better than replacing whatever the person had copied earlier with a run of empty lines.

A large selection is possible, since a person can select all the rows of a big result. I show the busy cursor through PushCursor and PopCursor while the text is built. I decide against the progress window with its Cancel that the save uses: painting it probably lets other events run, and a copy made in the middle of a key press should not have the model change underneath it. The cost is that a very large copy blocks the window until it finishes, and the file export remains the better tool for that size.

Since the header stays as it is, the helpers are free functions in the anonymous namespace and work through the grid's public accessors, View, Model, ColumnsInOrder, ColumnVisible and ColumnCaption. The delegate is recognised with qobject_cast on the view's delegate for the column, which avoids reaching into the grid's private members. The clipboard itself needs QClipboard and QGuiApplication, both from the Qt module the file already depends on.

Tests should send Ctrl+C to the grid's view with two rows selected in reverse order and compare the whole clipboard text, with one column hidden and another moved to the front. Further cases should cover one selected row under both keystrokes, the caption line, an hours column including a NULL, and a value containing a quote or a tab. A selected-only save is also worth pinning, because it now shares the row-ordering helper and its file must keep following the grid's order.

@@ -7,7 +7,8 @@
  * shares out the viewport's width; m_fitting marks width changes made by code so SectionResized
  * does not count them as the person's drags. Column order, widths and visibility are kept in
  * RegIni under the registry section, and LoadAllColumns must run before AddColumn for stored
- * widths to take effect.
+ * widths to take effect. Ctrl+C on several selected rows, and Ctrl+Shift+C on any, copy them as
+ * tab-separated text through eventFilter; otherwise the view copies its current cell.
  */
 #include "host/ui/TmxGrid.h"
 
@@ -29,8 +30,10 @@
 #include "host/ui/TmxGridSaveDialog.h"
 #include "host/ui/TmxIPHoursDecimalHourEditProperties.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +57,79 @@
 constexpr int kUnshownFitHeight = 600;
 // How often a long save repaints its progress.
 constexpr qint64 kProgressInterval = 50;
+
+// The selected view rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedViewRows(const QTableView *view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as the grid shows it: the model's display text, except in an hours column, whose
+// delegate shows 7.5 as "7:30".
+QString ShownText(const TmxGrid &grid, int row, int column)
+{
+    const QModelIndex index = grid.Model()->index(row, column);
+    if (qobject_cast<TmxIPHoursDecimalHourEditProperties *>(
+            grid.View()->itemDelegateForColumn(column))) {
+        const QVariant raw = index.data(TmxGridModel::RawValueRole);
+        bool isNumber = false;
+        const double hours = raw.toDouble(&isNumber);
+        if (isNumber && !raw.isNull())
+            return TmxIPHoursDecimalHourEditProperties::HoursText(hours);
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text as one cell of a tab-separated line: quoted, with its quotes doubled, when it holds a
+// tab, a quote or a line break, so that a spreadsheet keeps it in one cell.
+QString TabbedCell(QString text)
+{
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the view rows on the clipboard as tab-separated lines of the shown columns in screen
+// order, below a line of captions when asked. False, with the clipboard untouched, when no column
+// is shown.
+bool CopyRows(const TmxGrid &grid, const std::vector<int> &rows, bool captions)
+{
+    std::vector<int> columns;
+    for (const int column : grid.ColumnsInOrder()) {
+        if (grid.ColumnVisible(column))
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        return false;
+    PushCursor();
+    QStringList lines;
+    if (captions) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << TabbedCell(grid.ColumnCaption(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << TabbedCell(ShownText(grid, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    PopCursor();
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +199,8 @@
     setFocusProxy(m_view);
     // Lets eventFilter catch viewport resizes, so automatic widths can be shared out again.
     m_view->viewport()->installEventFilter(this);
+    // Lets eventFilter copy the selected rows before the view copies its current cell.
+    m_view->installEventFilter(this);
 
     connect(m_model, &TmxGridModel::RowsRebuilt, this, &TmxGrid::ModelRowsRebuilt);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TmxGrid::UpdateRowCount);
@@ -518,14 +596,11 @@
     options.captions = captions;
     options.protectedFiles = HostDatabaseFiles();
     if (selectedOnly) {
-        QModelIndexList selected = m_view->selectionModel()->selectedRows();
-        // Selected rows are sorted by view row so the file follows the grid's order, then each is
-        // mapped through its record to the dataset row the export reads.
-        std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-        std::vector<int> rows;
-        for (const QModelIndex &index : std::as_const(selected))
-            rows.push_back(dataSet->RowOfRecord(m_model->RecordOfRow(index.row())));
+        // The rows come in view order, so the file follows the grid; each is then mapped through
+        // its record to the dataset row the export reads.
+        std::vector<int> rows = SelectedViewRows(m_view);
+        for (int &row : rows)
+            row = dataSet->RowOfRecord(m_model->RecordOfRow(row));
         options.rows = std::move(rows);
     } else {
         options.rows = m_model->DataRowsInOrder();
@@ -677,6 +752,18 @@
             return true;
         }
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool captions = key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (captions || key->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = SelectedViewRows(m_view);
+            // With one row selected, plain Ctrl+C is left to the view: it copies the current cell.
+            const std::size_t fewest = captions ? 1 : 2;
+            if (rows.size() >= fewest && CopyRows(*this, rows, captions))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
